An input field can count as being edited when it is not. If a field becomes non-interactable during an edit, through its own flag or a canvas group above it, it keeps the keyboard focus and the caret, and typing and Backspace still change its text. Separately, a copy made of a field during its edit starts with a blinking caret although it never received the focus.

Disabling a field should end its edit as losing the focus does, including raising `onEndEdit`, without waiting for a key. A copy should start out not being edited.

Whether a field is being edited rests on one flag, `focused_`. `ActivateInputField` checks `IsInteractable()` and `isActiveAndEnabled()` once, sets the flag and takes the keyboard focus. After that, `OnTextInput` and `OnBackspace` look only at the flag. Nothing on those two paths asks again whether the player may still operate the field, so the condition for starting an edit is stricter than the condition for continuing one.

That matters because interactability changes while a screen is open. A script can clear `interactable`, and a canvas group above the field can switch off everything below it, for example while a request is pending. `Selectable` then shows the disabled look, but the field goes on accepting keys. Widgets that are not interactable are meant to receive events without acting on them, and this one acts.

Take a field that holds "Minh" and is being edited, and set `interactable` to false. Under the present code a Backspace passes the guard in `OnBackspace`, because `focused_` is true and the text is not empty, and `utf8::PopBack` leaves "Min". Typed text gets past its guard in the same way and is filtered for appending. With the new check, the same Backspace finds the field non-interactable, ends the edit and returns, so the text stays "Minh" and `onEndEdit` receives "Minh".

The copy problem has the same root, a flag that no longer describes reality. `Clone` copy-constructs the component, so `focused_` travels with the designer's values. `OnCloned` remaps `textComponent` and `placeholder` but leaves the flag alone. When the copy is shown, `OnShow` calls `Refresh`, which turns the caret on for a widget that the input layer has never heard of. Since listeners are copied too, ending that phantom edit would probably report an `onEndEdit` for something the player never did.

For copies, resetting `focused_` in `OnCloned` is enough. That hook runs after the tree is copied and before the copy is shown, so the `Refresh` in `OnShow` already draws the text without a caret. I don't call `Refresh` from `OnCloned` itself, because `textComponent` may point outside the copied tree, and then a copy that is not even shown would write to somebody else's text. The typed text stays in the copy, as it does today.

For the disabled case I want one rule used everywhere, so I put it in a small helper, `KeepsEditing`. It returns false for a field that is not focused and true for one that is focused and interactable; otherwise it calls `DeactivateInputField` and returns false. Going through the existing ending means that the focus, the caret and `onEndEdit` are handled the same way as when the focus moves away. Quietly dropping the keys instead would leave the caret blinking and `Input::WantsTextInput()` true for a field that takes nothing.

Checking only when a key arrives is not enough, though. If the player stops typing, a disabled field would keep its caret and the focus until the next key, which may never come. Something has to look at the field between keys as well. An `Update` or `LateUpdate` override could do so, but it would run for every shown field on every screen, while normally at most one is being edited.

A routine fits better. `WatchEdit` loops on `KeepsEditing` and waits for `NextFrame`, so it exists only while an edit is going on and finishes by itself once the edit is over. The behaviour owns it, so it stops when the field is hidden or destroyed, and the reference it holds to the field cannot outlive the field. `NextFrame` also doesn't depend on the time scale, so a paused game still ends the edit. The key handlers keep their own check, because input is applied before `Update` and a key could otherwise get in ahead of the routine.

In `ActivateInputField` the watch starts after `SetFocus` and `Refresh`. A routine runs at once up to its first wait, so its first check happens right there. `SetFocus` probably tells the previously focused field that it lost the focus, and a listener of that field's `onEndEdit` may disable this one. In that case the watch ends the new edit immediately. If it started before `Refresh`, listeners could be called in the middle of activation.

Clicking into a field that is already being edited calls `ActivateInputField` again. Starting another watch each time would pile up routines that do the same work, so I remember the flag before setting it and start a watch only for a new edit. An edit that ends and begins again before the old watch resumes can still leave two watches for a while. That is harmless: whichever runs first ends the edit, and the other sees `isFocused()` false and finishes. This condition also depends on the reset in `OnCloned`, because a copy that inherited a true flag would count as already being edited when the player first clicks into it.

One gap in timing remains. `StartRoutine` does nothing on a behaviour that has not been shown yet, and a dialog could activate its field from `OnCreate` before the field's own `OnShow` has run. `OnShow` therefore starts the watch when the flag is already set. Hiding a field should already end its edit, so the flag can be set at that point only when the activation came before the first showing, and no second watch results.

Callers will notice one difference. A listener of `onValueChanged` that disables its own field, say when a code is complete, now gets `onEndEdit` shortly afterwards. Before, it came only when the edit ended by other means. A canvas group that is switched off briefly also ends the edit, and switching it back on does not resume it; the player clicks into the field again. I think both follow from treating a disabled field as no longer being edited.

Tests should pin down four things. Clearing `interactable` during an edit and running a couple of frames without any key should leave `isFocused()` false, the caret off and exactly one `onEndEdit`. The same should hold for a canvas group above the field. Calling `OnBackspace` or `OnTextInput` directly after disabling should leave the text as it was. Copying a focused field should give a copy with the same text, `isFocused()` false and no caret, while the source field stays focused.

@@ -3,24 +3,56 @@
  * both pass through Filter and the character limit before reaching text_; Refresh then copies the
  * state to the text component and the placeholder. Listeners are called after Refresh, so they see
  * the display up to date.
+ *
+ * An edit lasts only while the player may operate the field. When the field, or a canvas group above
+ * it, becomes non-interactable, the edit ends as if the focus had moved away: at the next key or at
+ * the next check of the routine that watches the edit, whichever comes first.
  */
 #include "engine/ui/InputField.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Utf8.h"
 
 namespace engine {
 
+namespace {
+
+// True while the field is being edited and the player may still operate it. A focused field that has
+// become non-interactable since the edit began ends its edit here: it gives up the focus, its caret
+// goes and onEndEdit is raised.
+bool KeepsEditing(InputField& field) {
+  if (!field.isFocused()) return false;
+  if (field.IsInteractable()) return true;
+  field.DeactivateInputField();
+  return false;
+}
+
+// Checks the field once per frame during an edit, so that disabling it ends the edit even when no
+// further key arrives. The field owns the routine, which therefore never outlives it; the routine
+// finishes by itself once the edit is over, so fields that are not being edited cost nothing.
+Routine WatchEdit(InputField& field) {
+  while (KeepsEditing(field)) co_await NextFrame{};
+}
+
+}  // namespace
+
 void InputField::OnCloned(const CloneMap& map) {
   Selectable::OnCloned(map);
   textComponent = map.Map(textComponent);
   placeholder = map.Map(placeholder);
+  // The flag was copied with the other members, but the keyboard focus stays with the original. The
+  // copied text component may still have its caret on; Refresh turns it off when the copy is shown.
+  focused_ = false;
 }
 
 void InputField::OnShow() {
   Selectable::OnShow();
   Refresh();
+  // Activated before it was first shown (from another object's OnCreate, say): a routine could not be
+  // started then, so the watch begins now.
+  if (focused_) StartRoutine(WatchEdit(*this));
 }
 
 void InputField::OnHide() {
@@ -75,9 +107,14 @@
 
 void InputField::ActivateInputField() {
   if (!IsInteractable() || !isActiveAndEnabled()) return;
+  // A click into a field that is being edited comes here again; that edit already has its watch.
+  const bool alreadyEditing = focused_;
   focused_ = true;
   Input::SetFocus(*this, *this);
   Refresh();
+  // Started last because its first check runs at once and may end the edit: a listener called while
+  // the focus moved here may have disabled this field.
+  if (!alreadyEditing) StartRoutine(WatchEdit(*this));
 }
 
 void InputField::DeactivateInputField() {
@@ -93,7 +130,8 @@
 void InputField::OnPointerClick(const PointerEvent&) { ActivateInputField(); }
 
 void InputField::OnTextInput(const char* typed) {
-  if (!focused_) return;
+  // Input is applied before the frame's routines run, so a key can arrive ahead of the watch.
+  if (!KeepsEditing(*this)) return;
   std::string add = Filter(typed, true);
   if (characterLimit > 0) {
     const size_t have = utf8::Length(text_);
@@ -109,7 +147,7 @@
 }
 
 void InputField::OnBackspace() {
-  if (!focused_ || text_.empty()) return;
+  if (!KeepsEditing(*this) || text_.empty()) return;
   // A character may span several UTF-8 bytes, so dropping just the last byte could leave a broken
   // one.
   utf8::PopBack(text_);
